When the connection to the system bus is lost while the program runs, sleep is no longer followed until the program is restarted. If the loss falls between going to sleep and waking, the program is also never told that the system has woken, so it stays out of its session. The sleep signal should survive a lost bus connection. Once the bus and logind answer again, it should follow sleep as before, hold a valid delay lock, and tell the program of a change it missed if the state now differs from the last one told. Stopping and readyForSleep must keep working meanwhile, and the log should say when the bus goes and returns.

The bus thread treats its connection as something that exists once. The static open function calls sd_bus_open_system, adds the PrepareForSleep match and hands the connection to the object, and nothing opens another one later. The connection can end while the program is still running, for example when the bus daemon is restarted, and after that there is no way back.

The loop in run notices the loss in one form only. If poll reports POLLHUP or POLLERR without POLLIN, it logs that sleep is no longer followed and returns, which ends the thread. If POLLIN is set together with POLLHUP, which is probably the usual case when the other end closes a socket, that branch is not taken and the loop goes back to sd_bus_process.

There the loss goes unnoticed. The inner loop runs while sd_bus_process returns more than 0, so a negative result ends it exactly as 0 does. With a closed connection sd_bus_get_fd probably returns a negative error, and poll ignores entries with a negative descriptor. sd_bus_get_timeout probably fails as well, so timeoutUs keeps UINT64_MAX and timeoutMs becomes -1. The thread then waits on the command pipe alone, without a log line.

Take a concrete sequence: logind sends true, the callback gets true, the connection drops, and the system sleeps and wakes. Under the present lines the false that announces waking has no connection to arrive on, so the callback's last value stays true. MainApp holds this source and calls readyForSleep on it, and SleepSignalSource promises false once the system has woken. The program therefore probably stays out of its session until it is restarted.

I want the bus thread itself to open the new connection. The class comment says that the connection belongs to one thread because sd-bus objects are not to be shared between threads, and reconnecting on that thread keeps the rule. The alternative is to let the owner build a fresh source through makeLogindSleepSignal, but the interface has no way to report the loss, and the fresh source would not know which state had last been told.

Opening and matching move into connectToBus, so the first connection and each later one are made in the same way, including the match on logind as the sender. The open function still returns null when the bus cannot be reached, the match cannot be added or pipe2 fails, which matters because a test expects a null result from makeLogindSleepSignal. disconnectFromBus drops the slot and the connection and sets both pointers to null, and the destructor uses it too.

In run, a negative result from sd_bus_process now leads to reconnect, and so does the existing POLLHUP and POLLERR branch. I treat any negative result as a loss instead of picking out error codes, because a connection that cannot be processed is of no use to this class. When reconnect succeeds, the loop continues from the top with the new connection, so signals that arrived during the first calls are processed before the next poll.

Between attempts the thread has to stay responsive. It waits in poll on the command pipe for reconnectDelayMs, which is 2000, so the stop command ends the wait at once and the release command still closes the delay lock. A release command also cuts that one wait short, which only means an earlier attempt. Command reading moves into handleCommand, so that the main loop and the wait give both commands the same meaning.

An attempt counts only when logind answers as well. catchUp reads the manager's PreparingForSleep property, and if that fails, the connection is dropped and tried again after the next wait. After a bus restart the bus may accept connections before logind is back on it, and settling for the bare bus then would leave the program without a lock and without knowledge of the current state.

The property also closes the gap in the earlier sequence. With toldSleep true and the property 0, the two differ, so the callback gets false and the program can return to its session. In the opposite case, with toldSleep false and the property 1, the callback gets true. If a whole sleep and waking passes while there is no connection, both values are false and nothing is told. That is reasonable, because by then there is no sleep left to prepare for.

The match is added before the property is read, so a signal sent between the two is not lost, but it can duplicate what the property already said. Suppose the callback last got true, the waking signal is queued on the new connection, and the property reads 0. catchUp tells false, and then onSignal receives the queued false with caughtUp set and toldSleep false, so it does not call the callback again. The caughtUp flag is cleared by the first signal, so in ordinary running every signal is delivered as it is today.

The delay lock needs care, because its descriptor stays open when the bus connection goes. logind may have restarted in the meantime and may no longer honour that descriptor, while takeDelayLock is skipped if one is already held. When no sleep is under way, catchUp therefore releases the old lock and takes a new one. When a sleep is under way, it leaves a held lock alone, since the program may not have called readyForSleep yet, and a new lock would come too late for that sleep.

One cost remains. connectToBus and the property read are blocking calls, so if the bus accepts a connection and then does not answer, a stop has to wait for the call's timeout. The Inhibit call that run makes at its start is blocking in the same way, so this is not a new kind of wait, and a bus that is simply absent should fail quickly.

A test should run against a private bus with a stand-in for logind that offers the property. It should send true, stop the bus, start it again with the property at 0, and expect exactly one false. It should then send true on the new connection and expect it to arrive, with a new Inhibit call having been made. A second case should destroy the source while the bus is down and check that the destructor returns without waiting for the bus.

@@ -22,24 +22,19 @@
 constexpr char stopCommand = 'q';
 constexpr char releaseCommand = 'r';
 
+// The wait before each attempt to reach a lost system bus again.
+constexpr int reconnectDelayMs = 2000;
+
 /** The bus connection belongs to one thread of its own (sd-bus objects are not to be shared
-    between threads); the other threads reach it through a pipe. */
+    between threads); the other threads reach it through a pipe. When the connection is lost, that
+    thread opens another and catches up with what logind has announced meanwhile. */
 class LogindSleepSignal final : public SleepSignalSource
 {
 public:
     static std::unique_ptr<LogindSleepSignal> open()
     {
-        sd_bus* bus = nullptr;
-        if (sd_bus_open_system(&bus) < 0)
-            return nullptr;
-
-        std::unique_ptr<LogindSleepSignal> source(new LogindSleepSignal(bus));
-        // The sender is part of the match: only logind's own signal counts, not one that any
-        // other program on the bus sends under the same names.
-        if (sd_bus_match_signal(bus, &source->match, logind, managerPath, managerInterface, "PrepareForSleep",
-                                &LogindSleepSignal::onSignal, source.get())
-                < 0
-            || ::pipe2(source->commandFds, O_CLOEXEC) != 0)
+        std::unique_ptr<LogindSleepSignal> source(new LogindSleepSignal());
+        if (!source->connectToBus() || ::pipe2(source->commandFds, O_CLOEXEC) != 0)
             return nullptr;
         return source;
     }
@@ -52,8 +47,7 @@
             thread.join();
         }
         releaseDelayLock();
-        sd_bus_slot_unref(match);
-        sd_bus_flush_close_unref(bus);
+        disconnectFromBus();
         for (const int fd : commandFds)
             if (fd >= 0)
                 ::close(fd);
@@ -70,7 +64,24 @@
     void readyForSleep() override { send(releaseCommand); }
 
 private:
-    explicit LogindSleepSignal(sd_bus* connection) : bus(connection) {}
+    LogindSleepSignal() = default;
+
+    /** False when the bus cannot be reached; disconnectFromBus clears what is left of the attempt. */
+    bool connectToBus()
+    {
+        // The sender is part of the match: only logind's own signal counts, not one that any
+        // other program on the bus sends under the same names.
+        return sd_bus_open_system(&bus) >= 0
+               && sd_bus_match_signal(bus, &match, logind, managerPath, managerInterface, "PrepareForSleep",
+                                      &LogindSleepSignal::onSignal, this)
+                      >= 0;
+    }
+
+    void disconnectFromBus()
+    {
+        match = sd_bus_slot_unref(match);
+        bus = sd_bus_flush_close_unref(bus);
+    }
 
     void send(char command)
     {
@@ -88,8 +99,17 @@
         for (;;)
         {
             // Everything the bus has for us is handled before waiting.
-            while (sd_bus_process(bus, nullptr) > 0)
+            int processed = 0;
+            do
+                processed = sd_bus_process(bus, nullptr);
+            while (processed > 0);
+
+            // An error here means that the connection is of no more use.
+            if (processed < 0)
             {
+                if (!reconnect())
+                    return;
+                continue;
             }
 
             uint64_t timeoutUs = UINT64_MAX;
@@ -102,22 +122,25 @@
 
             if ((entries[0].revents & (POLLHUP | POLLERR)) != 0 && (entries[0].revents & POLLIN) == 0)
             {
-                writeLogLine("SleepSignal: the system bus went away; sleep is no longer followed");
+                if (!reconnect())
+                    return;
+                continue;
+            }
+
+            if ((entries[1].revents & POLLIN) != 0 && !handleCommand())
                 return;
-            }
-
-            if ((entries[1].revents & POLLIN) != 0)
-            {
-                char command = 0;
-                if (::read(commandFds[0], &command, 1) == 1)
-                {
-                    if (command == stopCommand)
-                        return;
-                    if (command == releaseCommand)
-                        releaseDelayLock();
-                }
-            }
-        }
+        }
+    }
+
+    /** Carries out one command from the pipe; false when the thread is to stop. */
+    bool handleCommand()
+    {
+        char command = 0;
+        if (::read(commandFds[0], &command, 1) != 1)
+            return true;
+        if (command == releaseCommand)
+            releaseDelayLock();
+        return command != stopCommand;
     }
 
     static int onSignal(sd_bus_message* message, void* userData, sd_bus_error*)
@@ -129,7 +152,12 @@
         // Taken again for the next sleep; the first is released by readyForSleep.
         if (goingToSleep == 0)
             self.takeDelayLock();
-        self.callback(goingToSleep != 0);
+        // The first signal after reconnecting may only repeat what catchUp has already told.
+        const bool repeated = self.caughtUp && (goingToSleep != 0) == self.toldSleep;
+        self.caughtUp = false;
+        self.toldSleep = goingToSleep != 0;
+        if (!repeated)
+            self.callback(self.toldSleep);
         return 0;
     }
 
@@ -154,6 +182,52 @@
         sd_bus_message_unref(reply);
     }
 
+    /** Tries until the bus and logind answer again; false when the thread is to stop instead. */
+    bool reconnect()
+    {
+        writeLogLine("SleepSignal: the system bus went away; sleep is not followed until it is back");
+        for (;;)
+        {
+            disconnectFromBus();
+            // Commands are still heard while waiting.
+            pollfd entry { commandFds[0], POLLIN, 0 };
+            const int ready = ::poll(&entry, 1, reconnectDelayMs);
+            if ((ready < 0 && errno != EINTR) || (ready > 0 && !handleCommand()))
+                return false;
+
+            if (connectToBus() && catchUp())
+            {
+                writeLogLine("SleepSignal: the system bus is back; sleep is followed again");
+                return true;
+            }
+        }
+    }
+
+    /** Brings the lock and the listener in line with logind's present state on a new connection;
+        false when logind does not answer. */
+    bool catchUp()
+    {
+        int goingToSleep = 0;
+        if (sd_bus_get_property_trivial(bus, logind, managerPath, managerInterface, "PreparingForSleep", nullptr, 'b',
+                                        &goingToSleep)
+            < 0)
+            return false;
+        // logind may no longer know a lock from before. During a sleep a held one is left alone:
+        // it is released by readyForSleep, and a new one would come too late.
+        if (goingToSleep == 0)
+        {
+            releaseDelayLock();
+            takeDelayLock();
+        }
+        caughtUp = true;
+        if ((goingToSleep != 0) != toldSleep)
+        {
+            toldSleep = goingToSleep != 0;
+            callback(toldSleep);
+        }
+        return true;
+    }
+
     void releaseDelayLock()
     {
         if (delayLockFd >= 0)
@@ -165,6 +239,9 @@
     sd_bus_slot* match = nullptr;
     int commandFds[2] { -1, -1 };
     int delayLockFd = -1;
+    // Used by the bus thread alone.
+    bool toldSleep = false; // what the callback was last told
+    bool caughtUp = false;  // reconnected, and no signal has come since
     std::function<void(bool)> callback;
     std::thread thread;
 };
